The fault session in the end-to-end study test only ever trades long: each round trip buys twice and sells to close, and the position left open is +5. A short position, or a net position that changes sign between trades, therefore never meets the error pages, late answers, token changes and outages. We want the same guarantees checked for a session that takes long and short trades in turn and ends short. In both sessions, each position snapshot the app journals should show a net position the chart really had, sign included. The present long session stays as it is.

MakeSession builds one fixed chart session. In every pass of its loop it adds a buy of quantity contracts, a second buy of one contract, and a sell of quantity + 1 that brings the position back to zero. After the loop it sets final_quantity to 5 and adds one more buy. The chart's position is never below zero at any point in this session.

That leaves a real gap in what the fault run can show. The host record defines the position quantity as signed, above 0 for long and below 0 for short, and a snapshot sent to the app carries a net position. If the sign were lost while a snapshot is retried after an error page or a held-back answer, a session made only of long trades would still pass. The sell side is also only ever used to close a trade here, never to open one.

The need is therefore a second kind of session, not a second kind of fault. The fault settings given to the app and the checks on the journal apply equally to short trades. I want to reuse them whole, because a copied test body would drift away from the first one over time.

I give MakeSession a Direction parameter with two values, kLong and kAlternating. I considered a session that is only short, but alternating covers short entries as well and adds the change of sign between one trade and the next. A third, short-only run would cost more wall-clock time for little extra coverage. With kAlternating, trades with an odd index are short, and the rest are long.

Inside the loop a sign of 1 or -1 drives the position and the price steps, and entry_side and exit_side swap between 1 and 2. For a short trade the price moves down by the same amounts that it moves up for a long one, so the two shapes mirror each other. Because sign is 1 for every trade of the long session, its fills, prices and positions come out exactly as they do today. I also make quantity an int, since it only holds 1, 2 or 3 and now has to be a signed whole position. The average is still computed in double, because price is a double.

The trade with index 1 is a good example. Its price is 5001.25 and its quantity is 2. Today it buys 2 at 5001.25, buys 1 at 5002, holds 3 at an average of 5001.5 and sells 3 at 5002.75. In the alternating session it sells 2 at 5001.25, sells 1 at 5000.5, holds -3 at an average of 5001 and buys 3 back at 4999.75. In the long session it keeps today's values.

The end of the session needs care. The comment there says that the study sends a snapshot when the net position differs from the last one answered, so the final position must be one that the session has not had before. During the loop the size never exceeds 4 in either direction, so -5 is as new to the alternating session as 5 is to the long one. The last fill has to become a sell, and its quantity must stay a positive 5 while final_quantity becomes -5. That is why I no longer pass final_quantity as the fill's quantity.

The checks on the last snapshot already compare net_position and last_answered_net with session.final_quantity. They follow the sign without any change and will expect -5 in the alternating run. On their own, however, they only look at the final state. A wrong sign in an earlier snapshot would go unnoticed as long as the last one is right.

For that reason the session also records every signed position it gives the chart, through a small hold lambda that both stores the value and adds the Position step. The set starts with 0, because the chart is flat before the first trade. Every journaled snapshot must then carry a net_position from that set. In the long session the set is 0 to 5, so a snapshot of -2 would fail there. A snapshot without the field falls back to 99, which is in neither set, so it fails too.

I deliberately do not require that each intermediate position appears in the journal. The app is failing requests on purpose and the host clock runs faster than the wall clock, so which intermediate snapshots get through probably depends on timing. In the alternating session the set also contains both signs of the sizes 1 to 4, so a flipped sign on an intermediate snapshot can still pass there. The long session and the final -5 are what catch a flipped sign firmly. I also leave the average price of intermediate snapshots alone, because it is a division result and may be rounded when it is written as text.

The body of the existing test becomes a void function, CheckFaultyRun, which takes the direction. Its ASSERT checks keep working, because googletest allows fatal assertions in functions that return void. The existing test keeps its name and calls the function with kLong, so anything that selects it by name still finds it. A second test calls the function with kAlternating and gets its own app process and temporary folder, since both are created inside the function.

The number of fills does not depend on the direction: both sessions have three fills per trade and one at the end, so the expectations on fill counts hold for either. The cost is one more run of the simulated host against the app. That seems a fair price for putting signed positions through the same faults. The comment at the top of the file should also say that both kinds of session are covered.

@@ -1,7 +1,8 @@
 // The study end to end against an app that misbehaves in all four ways it
 // can: error pages, answers held back past the study's time-out, token
 // changes and outages with a move to a new port. Nothing may be lost or
-// journaled twice, and the token may show up nowhere.
+// journaled twice, and the token may show up nowhere, whether the chart
+// trades long only or long and short in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,12 @@
 constexpr const char* kSymbol = "ESU26";
 constexpr const char* kInstrument = "ES 09-26";
 constexpr const char* kStartToken = "fault-session-token";
+
+// Which way the round trips of a session go.
+enum class Direction {
+  kLong,         // every trade buys first and sells to close
+  kAlternating,  // long and short trades in turn, a short position at the end
+};
 
 // A chart session of a hundred round trips of three fills each, a few
 // fills of another account among them, and a position left open at the
@@ -27,11 +34,12 @@
   Steps steps;
   std::vector<ChartFill> chart_fills;  // in the host's order
   std::set<size_t> left_out;           // indices of the other account's fills
-  int final_quantity = 0;
+  std::set<int> net_positions{0};      // every position the chart had, below 0 short
+  int final_quantity = 0;              // signed in the same way
   double final_average = 0;
 };
 
-FaultSession MakeSession() {
+FaultSession MakeSession(Direction direction) {
   FaultSession session;
   int64_t now = 0;
   int32_t order = 7000;
@@ -47,41 +55,54 @@
     session.steps.Run(ms, 100);
     now += ms;
   };
+  auto hold = [&](int net_position, double average_price) {
+    session.net_positions.insert(net_position);
+    session.steps.Position(net_position, average_price);
+  };
 
   add(kAccount, 1, 1, 4990.0);  // before the start: not sent
   add(kAccount, 2, 1, 4991.5);
   session.steps.Price(4991.5).Call();
   for (int trade = 0; trade < 100; ++trade) {
     const double price = 5000.0 + (trade % 17) * 1.25;
-    const double quantity = 1 + trade % 3;
+    const int quantity = 1 + trade % 3;
+    // A short trade mirrors a long one: sides, position and price steps.
+    const bool is_short = direction == Direction::kAlternating && trade % 2 == 1;
+    const int sign = is_short ? -1 : 1;
+    const int entry_side = is_short ? 2 : 1;
+    const int exit_side = is_short ? 1 : 2;
     session.steps.Price(price);
-    add(kAccount, 1, quantity, price);
-    session.steps.Position(quantity, price);
+    add(kAccount, entry_side, quantity, price);
+    hold(sign * quantity, price);
     run(500);
     if (trade % 10 == 3) add(kOtherAccount, 1, 1, price + 0.5);
-    session.steps.Price(price + 1.0);
-    add(kAccount, 1, 1, price + 0.75);
-    session.steps.Position(quantity + 1, (quantity * price + price + 0.75) / (quantity + 1));
+    session.steps.Price(price + sign * 1.0);
+    add(kAccount, entry_side, 1, price + sign * 0.75);
+    hold(sign * (quantity + 1), (quantity * price + price + sign * 0.75) / (quantity + 1));
     run(500);
-    session.steps.Price(price + 1.5);
-    add(kAccount, 2, quantity + 1, price + 1.5);
-    session.steps.Position(0, 0);
+    session.steps.Price(price + sign * 1.5);
+    add(kAccount, exit_side, quantity + 1, price + sign * 1.5);
+    hold(0, 0);
     run(500);
   }
   // A net position that the session has not had before: the study sends a
   // snapshot when the net position differs from the last one answered.
-  session.final_quantity = 5;
+  const bool ends_short = direction == Direction::kAlternating;
+  const int open_quantity = 5;
+  session.final_quantity = ends_short ? -open_quantity : open_quantity;
   session.final_average = 5010.25;
   session.steps.Price(5010.5);
-  add(kAccount, 1, session.final_quantity, session.final_average);
-  session.steps.Position(session.final_quantity, session.final_average);
+  add(kAccount, ends_short ? 2 : 1, open_quantity, session.final_average);
+  hold(session.final_quantity, session.final_average);
   // Until every fill is answered, then long enough for the last snapshot
   // to get through whatever fault it meets.
   session.steps.UntilIdle(3'600'000, 100).Run(100'000, 100).State();
   return session;
 }
 
-TEST(StudyFaults, LosesNoFillAndJournalsNoneTwiceWhileTheAppMisbehaves) {
+// Runs the study on a session of that direction against the misbehaving
+// app, and checks what the app journaled and what the study wrote.
+void CheckFaultyRun(Direction direction) {
   testing::TempDir folder;
   // The host clock runs 50 times faster than the wall clock: the study's
   // 15-second time-out is 0.3 s, its 3-second retry 60 ms. An answer held
@@ -90,7 +111,7 @@
                                     "97", "--delay-seconds", "0.6", "--rotate-token-every", "11",
                                     "--outage-every", "53", "--outage-seconds", "0.3"});
   ASSERT_TRUE(app.ready()) << app.StderrText();
-  const FaultSession session = MakeSession();
+  const FaultSession session = MakeSession(direction);
   const OrderedJson inputs = {
       {"Forward only these accounts (comma-separated; blank = all)", kAccount}};
   const SimResult run =
@@ -151,6 +172,12 @@
   EXPECT_EQ(positions.back().value("account", ""), kAccount);
   EXPECT_EQ(positions.back().value("net_position", 0), session.final_quantity);
   EXPECT_EQ(positions.back().value("average_price", 0.0), session.final_average);
+  // Every snapshot shows a net position that the chart had, sign included
+  // (99, which it never had, stands for a missing one).
+  for (const json& position : positions) {
+    const int net_position = position.value("net_position", 99);
+    EXPECT_EQ(session.net_positions.count(net_position), 1u) << position.dump();
+  }
   const OrderedJson& fields = run.EndFields();
   ASSERT_TRUE(fields.is_object()) << run.Summary();
   EXPECT_EQ(fields["fill_cursor"], session.chart_fills.size());
@@ -195,5 +222,13 @@
   }
 }
 
+TEST(StudyFaults, LosesNoFillAndJournalsNoneTwiceWhileTheAppMisbehaves) {
+  CheckFaultyRun(Direction::kLong);
+}
+
+TEST(StudyFaults, KeepsFillsAndSignedPositionsWhenLongAndShortTradesAlternate) {
+  CheckFaultyRun(Direction::kAlternating);
+}
+
 }  // namespace
 }  // namespace vantle::e2e
